The two option tests that check the whole set of saved settings spell out all six values field by field. The save-and-load test does it twice: once to assign the values and once to compare them after loading. The two lists have to be kept equal by hand, and a setting left out of a comparison goes unnoticed. Please remove this repetition so that the save-and-load test states its values once and both tests compare the full set the same way. What is checked must stay the same, and a failure must still show which check it came from.

Option keeps its six user settings in static fields: volumeBg, volumeSf, sensi, shadowEnabled, bloomEnabled and vibrateEnabled. Two tests deal with the whole set. The fresh-file test moves two fields off their defaults, calls Load() and compares all six fields. The save-and-load test assigns all six, calls Save(), wipes the statics, calls Load() and compares all six again. That makes three blocks of six statements, each going through the same fields in the same order.

The repetition matters most in the save-and-load test, because its two blocks are meant to hold the same data. The assignment of 0.25f to volumeBg and the later comparison with 0.25f are linked only by the reader noticing that the numbers match. If someone changes one and forgets the other, the test fails for a reason unrelated to Option. The worse case is silent: if a further setting is added to the assignments but not to the comparisons, the test still passes and never checks that the setting came back.

I want the six values to exist as one thing that can be both written to Option and compared with it. A small aggregate in the fixture, Settings, does that, with SetSettings to copy it into the statics and ExpectSettings to compare. The save-and-load test then builds one constant called saved, passes it to SetSettings before Save(), and passes the same constant to ExpectSettings after Load(). Because saved is a local of the test, engine::Statics::ResetAll() does not affect it, and the loaded fields still have to come from the file.

A comparison helper taking six separate arguments would be shorter, but a call ending in false, false, true tells the reader nothing about which flag is which. I therefore use designated initializers, so that each value keeps its name at the place where it is written. They need C++20, which the game headers already rely on, since Manager.h includes the span header. I also decided against giving Settings default member values that match the game's defaults. The fresh-file test exists to state those defaults, so they should stand in that test and not in a helper above it. The other side of this choice is that a field left out of an initializer becomes zero or false, so both tests name all six.

Comparing two Settings values with a single equality check would be another option, but googletest would then report that two structs differ without naming the field. Six EXPECT_EQ lines inside ExpectSettings keep the field name and both values in the message. What does get lost is the line number of the calling test, since a failure now points into the helper. For that reason ExpectSettings takes a short text and hands it to SCOPED_TRACE, so the output says whether the fresh file or the saved file was being checked.

In the fresh-file test, volumeBg is 0.9f before Load() and must be 0.5f afterwards. Today that is a direct comparison with 0.5f; with the helper, the same 0.5f arrives as want.volumeBg. If Load() left the field alone, both forms would fail by comparing 0.9 with 0.5. In the save-and-load test, vibrateEnabled is stored as false. Today EXPECT_FALSE checks it, and afterwards EXPECT_EQ compares it with a want.vibrate of false, which accepts and rejects exactly the same values.

The helpers could themselves hide a mistake, so I looked at what happens if SetSettings forgot a field. The saved values are 0.25, 1, 0.75, true, true and false, while the defaults are 0.5, 0.5, 0.5, false, false and true. They differ in all six places, so a forgotten assignment would leave the default to be saved and ExpectSettings would fail. A field missing from ExpectSettings would weaken both tests, but the six comparisons now stand in one place directly below the struct and the setter, where a gap is easy to spot.

Nothing outside the test fixture and these two tests has to change. Option's fields, the order of Save(), the reset, the directory call and Load() all stay as they are, and so do the two comments explaining why the fields are moved and why the directory is set again. No new test is needed, because the two existing ones already exercise both helpers.

@@ -38,6 +38,29 @@
         return World::CreateObject(name)->AddComponent<AudioSource>();
     }
     static std::string Key(const std::string& key) { return "save.txt?tag=" + key; }
+    // The six settings as one value, so that a test can store and check the same set.
+    struct Settings {
+        float volumeBg, volumeSf, sensi;
+        bool shadow, bloom, vibrate;
+    };
+    static void SetSettings(const Settings& s) {
+        Option::volumeBg = s.volumeBg;
+        Option::volumeSf = s.volumeSf;
+        Option::sensi = s.sensi;
+        Option::shadowEnabled = s.shadow;
+        Option::bloomEnabled = s.bloom;
+        Option::vibrateEnabled = s.vibrate;
+    }
+    // A failure is reported at a line in here; `when` tells which check it came from.
+    static void ExpectSettings(const Settings& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Option::volumeBg, want.volumeBg);
+        EXPECT_EQ(Option::volumeSf, want.volumeSf);
+        EXPECT_EQ(Option::sensi, want.sensi);
+        EXPECT_EQ(Option::shadowEnabled, want.shadow);
+        EXPECT_EQ(Option::bloomEnabled, want.bloom);
+        EXPECT_EQ(Option::vibrateEnabled, want.vibrate);
+    }
     static std::vector<AudioSource*> Effects() {
         std::vector<AudioSource*> out;
         for (const auto& aud : Option::audSF)
@@ -54,12 +77,9 @@
     Option::volumeBg = 0.9f;
     Option::vibrateEnabled = false;
     Option::Load();
-    EXPECT_EQ(Option::volumeBg, 0.5f);
-    EXPECT_EQ(Option::volumeSf, 0.5f);
-    EXPECT_EQ(Option::sensi, 0.5f);
-    EXPECT_FALSE(Option::shadowEnabled);
-    EXPECT_FALSE(Option::bloomEnabled);
-    EXPECT_TRUE(Option::vibrateEnabled);
+    ExpectSettings({.volumeBg = 0.5f, .volumeSf = 0.5f, .sensi = 0.5f,
+                    .shadow = false, .bloom = false, .vibrate = true},
+                   "loaded from a fresh save file");
 
     AudioSource* effect = Source("Effect");
     Option::AddAudSF(effect);
@@ -70,24 +90,17 @@
 }
 
 TEST_F(OptionTest, SavedSettingsComeBackAndAnEditedFileIsKeptInRange) {
-    Option::volumeBg = 0.25f;
-    Option::volumeSf = 1.f;
-    Option::sensi = 0.75f;
-    Option::shadowEnabled = true;
-    Option::bloomEnabled = true;
-    Option::vibrateEnabled = false;
+    // Each value differs from its default, so a setting that is not stored shows.
+    const Settings saved{.volumeBg = 0.25f, .volumeSf = 1.f, .sensi = 0.75f,
+                         .shadow = true, .bloom = true, .vibrate = false};
+    SetSettings(saved);
     Option::Save();
     // The reset wipes the static fields, so the values below have to come from the file. The save
     // directory is set again before Load() so that the same file is read.
     engine::Statics::ResetAll();
     SaveFile::SetDirectoryForTests(tempDir);
     Option::Load();
-    EXPECT_EQ(Option::volumeBg, 0.25f);
-    EXPECT_EQ(Option::volumeSf, 1.f);
-    EXPECT_EQ(Option::sensi, 0.75f);
-    EXPECT_TRUE(Option::shadowEnabled);
-    EXPECT_TRUE(Option::bloomEnabled);
-    EXPECT_FALSE(Option::vibrateEnabled);
+    ExpectSettings(saved, "loaded from the saved file");
 
     struct Case {
         float stored, loaded;
